The program reads the size of the primary screen once, when its windows open. If the resolution changes, a panel appears, or a monitor is plugged in or unplugged while it runs, the program's screen size stays at the old value. A window left on a vanished area of the desktop stays there, where nobody can grab it. The screen size should follow the desktop for as long as the windows are up, and a window whose title bar is out of reach after such a change should move onto the primary screen. Windows still within reach stay put.

OpenWindows asks QGuiApplication for the primary screen, takes its availableGeometry and copies width and height into Screen->Width and Screen->Height. This happens once, before the main window is built. The block connects to no signal of the screen or of the application, so the two numbers describe the desktop as it was at that moment. For a program that can sit in the tray for days with a schedule running, that moment can be long past.

Two things go wrong once the desktop changes. First, whatever the program computes from Screen->Width and Screen->Height uses the old screen. Those fields are plain integers in TScreen, so nothing else refreshes them by itself. Second, the windows keep their own positions. Some window managers pull windows back when a monitor goes, others leave them where they were, and then the person has a running program whose report window cannot be reached.

Two numbers show the first part. Suppose the available area is 1920 by 1040 when the windows open, and the resolution later drops so that 1280 by 680 remains. Today Screen->Width stays 1920 and Screen->Height stays 1040 until the windows are opened again. With the new code, availableGeometryChanged of that screen leads to TakeScreenSize, and the values become 1280 and 680 at once. At start-up the same function is called in the same place as the old block, so the initial values are what they are now.

For the second part, take a second monitor that begins at x = 1920, to the right of the primary one, and a visible window whose frame is at (2400, 100) and measures 800 by 600. After the monitor is unplugged only the area from 0 to 1920 is left, and today nothing in these lines moves the window. With the new code InReach finds no overlap, and BringIntoReach limits x to 1920 - 800 = 1120. The y of 100 is already inside the limit of 1040 - 600 = 440, so the window lands at (1120, 100).

I judge reach by the top strip of the frame and not by the whole window. A person moves a window by its title bar, so a window whose lower half shows while its top lies above the screen is still lost. InReach wants at least 80 pixels of width, or the full width of a narrower window, and half of a 24 pixel strip on some screen's available area. A window that someone has pushed partly over an edge on purpose passes this and is left alone.

The move changes the position only. I considered shrinking a window that is larger than the remaining screen, but the size of a form comes from its look, and cutting it could hide controls. Instead the outer std::max in BringIntoReach wins for an oversized window, so its left edge and title bar are on the screen and the excess hangs over the right or the bottom. Maximised and full-screen windows are skipped, because the window manager fits those itself.

Hidden and minimised windows need more care. The binder's description says that the main window shows minimised, or is hidden, while the program is parked off-screen or lives in the tray. Moving it in that state would probably fight with the program's own parking. So Check leaves such windows in unchecked_ and moves only those that a person can see. Each one is examined when it comes back.

To notice the return, DesktopWatch filters the events of the bound windows and reacts to Show and WindowStateChange, but only for a window still waiting in unchecked_. Without a desktop change that list is empty, so showing or restoring a window behaves as it does now. The filter always returns false, so it consumes nothing and DialogKeys and the binder still receive their events.

The check runs from a zero QTimer::singleShot and not directly inside the signal or the event. Unplugging a monitor can raise several signals in a row, and queued_ folds them into one pass. The delay also lets Qt and the window manager finish their own moves first. On a restore, the program may put its window back to a remembered place right after showing it, and the check should judge that final place and not an intermediate one.

An alternative would be to read the primary screen again at each place that uses Screen->Width. That would spread Qt into code that is deliberately free of it, and it would do nothing for the stranded windows. Polling the geometry from a timer would also work, but Qt already announces the changes. screenAdded, screenRemoved, primaryScreenChanged and each screen's availableGeometryChanged cover them, and the last one also reports a panel that takes part of the screen.

Lifetime is the main risk, since the watcher holds raw pointers to the windows. It is made in OpenWindows once the windows exist, and CloseWindows deletes it first, before the rest of the teardown. All connections and the queued call use the watcher as their context object, so its deletion cancels them, and no check can run against a window that is gone. The null test around its creation follows the pattern of g_cursorObserver, so a second OpenWindows without a CloseWindows does not add another one. The window fixture in the tests opens and closes windows in pairs, and setting the pointer back to null keeps that working.

One assumption has to be checked in the binder. The window follows the form, and I expect a move made through QWidget::move to reach the form's Left and Top just as a drag by a person does. If it does not, a later refresh could put the window back to its old position. The remedy would then be to set the form's own position here, which Open could support by keeping the form next to the window. I prefer the widget call because frameGeometry and move use the same coordinates, both including the frame.

If the last screen disappears for a moment, primaryScreen may return null. TakeScreenSize then keeps the last known size, as the old block did, and BringIntoReach returns without moving anything. The arrival of a screen triggers a new round over all windows, so nothing is lost by waiting. A window that has been moved is not sent back when the old monitor returns, because by then the person may have arranged things around its new place.

A test should pin down that Screen->Width and Screen->Height equal the primary screen's available size after OpenWindows, and that a window shown off-screen without any desktop change is not moved. Emitting availableGeometryChanged on the primary screen after placing a visible window far outside should bring its frame inside once events are processed. The same signal with the window hidden should leave it alone until it is shown. A window that is within reach should keep its exact position throughout.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QStyleFactory>
+#include <QTimer>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -39,6 +40,9 @@
 // The printer the program used before the windows came (put back when they go).
 std::unique_ptr<hostshell::Printer> g_headlessPrinter;
 int g_cursorObserver = 0;
+// Follows the desktop's screens while the windows are up.
+class DesktopWatch;
+DesktopWatch* g_desktopWatch = nullptr;
 
 // The program's screen cursor: the hourglass while it is busy, the arrow over the buttons that
 // stay usable meanwhile, else whatever each widget shows.
@@ -147,6 +151,94 @@
     g_windows.push_back(window);
 }
 
+// The program's screen is the primary one, less the desktop's panels.
+void TakeScreenSize() {
+    if (QScreen* s = QGuiApplication::primaryScreen()) {
+        const QRect r = s->availableGeometry();
+        Screen->Width = r.width();
+        Screen->Height = r.height();
+    }
+}
+
+// How much of a window's top edge must show for a person to get hold of it, in pixels.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+bool InReach(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect grip(frame.left(), frame.top(), frame.width(), kGripHeight);
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect seen = grip.intersected(s->availableGeometry());
+        if (seen.width() >= std::min(kGripWidth, frame.width()) && seen.height() >= kGripHeight / 2) return true;
+    }
+    return false;
+}
+
+// Moves a window that nobody can get hold of onto the primary screen. One larger than the
+// screen keeps its size, with its title bar and left edge in view.
+void BringIntoReach(QWidget* window) {
+    QScreen* s = QGuiApplication::primaryScreen();
+    if (!s || window->isMaximized() || window->isFullScreen() || InReach(window)) return;
+    const QRect r = s->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    window->move(std::max(r.left(), std::min(frame.left(), r.left() + r.width() - frame.width())),
+                 std::max(r.top(), std::min(frame.top(), r.top() + r.height() - frame.height())));
+}
+
+// A screen that comes, goes or changes its size gives the program its new screen size, and each
+// window is checked once for being in reach: a hidden or minimised one when it shows again.
+class DesktopWatch : public QObject {
+public:
+    DesktopWatch() {
+        for (QScreen* s : QGuiApplication::screens()) Watch(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            Watch(s);
+            DesktopChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { DesktopChanged(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { DesktopChanged(); });
+        for (QWidget* w : g_windows) w->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if ((e->type() == QEvent::Show || e->type() == QEvent::WindowStateChange) &&
+            std::find(unchecked_.begin(), unchecked_.end(), o) != unchecked_.end())
+            CheckSoon();
+        return false;
+    }
+
+private:
+    void Watch(QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { DesktopChanged(); });
+    }
+    void DesktopChanged() {
+        TakeScreenSize();
+        unchecked_ = g_windows;
+        CheckSoon();
+    }
+    // One check for a burst of changes, after the desktop and the program placed the windows.
+    void CheckSoon() {
+        if (queued_) return;
+        queued_ = true;
+        QTimer::singleShot(0, this, [this] {
+            queued_ = false;
+            Check();
+        });
+    }
+    void Check() {
+        std::vector<QWidget*> windows;
+        windows.swap(unchecked_);
+        for (QWidget* w : windows) {
+            if (!w->isVisible() || w->isMinimized())
+                unchecked_.push_back(w);
+            else
+                BringIntoReach(w);
+        }
+    }
+
+    std::vector<QWidget*> unchecked_;  // not seen by a person since the desktop changed
+    bool queued_ = false;
+};
+
 }  // namespace
 
 bool OpenWindows(App& app) {
@@ -168,11 +260,7 @@
         hints->setParent(qApp);
         qApp->installEventFilter(hints);
     }
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-        QRect r = s->availableGeometry();
-        Screen->Width = r.width();
-        Screen->Height = r.height();
-    }
+    TakeScreenSize();
 
     TMainSyncForm& f = *app.MainForm;
     QWidget* main = screens::BuildMainWindow(f);
@@ -211,6 +299,9 @@
             if (n.component == Screen && n.Is("Cursor")) FollowScreenCursor();
         });
 
+    // From here on the screen size and the windows' places follow the desktop.
+    if (!g_desktopWatch) g_desktopWatch = new DesktopWatch;
+
     qtb::InstallQtLoop(app.Loop);
     Application->SetAnswerer(&g_answerer);
     // What the program copies goes to the desktop's clipboard.
@@ -222,6 +313,8 @@
 }
 
 void CloseWindows(App& app) {
+    delete g_desktopWatch;  // before the windows it points to
+    g_desktopWatch = nullptr;
     if (g_cursorObserver) RemoveChangeObserver(g_cursorObserver);
     g_cursorObserver = 0;
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
